STackpos takes only an absolute level number. A user or command file cannot ask for "two callers further up", and reaching the outermost routine means knowing the stack's depth: a number past the end gives a notice and leaves the view alone.

Add options to the command. STackpos/Up n and STackpos/Down n should move n levels towards the callers or back towards the innermost routine, one level when n is omitted. STackpos/Outermost should view the outermost level the call chain can list. Plain STackpos, with or without a number, and the existing menu moves must behave as they do now.

StackposCommand reads one optional number in decimal, checks that the command ends there, and calls MoveStackPosition with the difference between that number and the level viewed now. MoveStackPosition adds the current level back, so the command is purely absolute. The relative form exists inside the engine, and the menus use it to move by one level in either direction, but nobody typing a command or writing a command file can reach it.

The outermost level is harder still. MoveStackPosition walks the stack from level 0 outwards and stops when the counter equals the wanted level. If the walk ends first, `reached` stays false, TopOfStackReached is shown and the function returns. The level where the walk ended is known at that moment, but it is thrown away.

Take a stack with four levels, 0 to -3, and level -1 viewed. Today `STackpos -100` counts down to -3, never meets -100, shows the notice and leaves -1 viewed. `STackpos/Up 2` fares no better: the slash and everything after it go to EvalRunText as an expression. No operand stands before the division sign, so that probably ends in an error from the expression language.

With the options, `STackpos/Up 2` computes -1 minus 2, which is -3, and views that level. `STackpos/Outermost` walks until the stack ends at -3 and views it without the user knowing the depth. `STackpos/Down` without a number computes -1 plus 1 and returns to level 0. `STackpos/Up 5` asks for -6, which does not exist, so it shows the same notice as an absolute number that is too far out, and level -1 stays viewed.

I take Up to mean towards the callers. The notices already fix that vocabulary: running out of callers is TopOfStackReached, and asking for a level above 0 is BottomOfStackReached. Up therefore subtracts from the level and Down adds to it. A negative count simply reverses the direction, which is consistent arithmetic and needs no special case.

One alternative is to let a number that is too large stop at the last level it finds. That would make `STackpos -100` a way to the outermost routine, but it would also change what an existing command does and hide a mistyped level. I prefer a separate word for that intention and keep the notice for numbers. Another alternative is a signed relative syntax, but a minus sign already means an absolute caller level, so it would be ambiguous.

The body of MoveStackPosition becomes an internal function, ViewLevel, that takes the absolute level and a switch saying whether the outermost level found may stand in for it. MoveStackPosition keeps its signature and only adds the delta to the current level. The command can then pass an absolute level directly instead of subtracting the current level merely so that it can be added again.

The search record changes slightly to support this. The callback now stores every level it visits, so after the walk `found` and `level` describe the last one seen. The `reached` flag becomes redundant, because reaching the target is the same as `level` being equal to `wanted`. The counter still starts at 1, so a walk that yields no levels leaves it positive, and that case must still show the notice even when the outermost level is asked for.

Outermost needs a bound rather than an unlimited walk, since a damaged stack might give a very long chain. The call chain has a limit, kCallChainMaxLevels, which is 265, so the search asks for level 1 minus 265, that is -264, and accepts whatever it last met on the way. That probably also keeps the chosen level inside what the Calls window holds, because the window places its row from the entry count and the viewed level.

Because `wanted` can now differ from the level actually found, two later uses must follow `search.level`. One is the test that moves a caller back to its call instruction. With a single level on the stack, Outermost asks for -264 but finds level 0, and stepping that address back by one instruction would be wrong. The other is the level number given to SetStackPosition, which would otherwise record -264 for a level that does not exist.

Parsing has to leave today's input alone. When the current token is a slash, I remember its position, move past it and try the keyword list. If no word matches, the scanner goes back to the slash and the number path runs as before, so `STackpos/2` or a bare slash meets the same expression evaluation as now. The words follow the usual capital-letter convention, so each may be shortened to its first letter.

The number keeps its decimal reading, and the previous radix is restored before the end of the command is checked. The only difference is the value used when no text is there: 0 for the plain command, so a bare STackpos still returns to the innermost level, and 1 for a move. Outermost takes no number, so it goes straight to RequireEndOfCommand, which should reject anything left over.

The arithmetic deserves care because the count comes from the user. Today, with level -2 viewed, `n - StackPositionLevel()` overflows an int when n is 2147483647. Holding the wanted level in 64 bits, in the command, in MoveStackPosition and in the search, removes that. The value is narrow again by the time it matters, since SetStackPosition receives the counter of levels actually walked.

A test should use a stack of known depth and pin down Up and Down with and without a count, Up past the last caller leaving the view unchanged, and Outermost landing on the deepest level. It should also cover Outermost on a one-level stack, where the address must remain the instruction pointer, and with no levels at all, where the notice appears. Plain `STackpos -2`, a bare STackpos and a slash followed by an unknown word belong there too, to show that the existing forms keep their results.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint8_t kLevelAtRoutineStart = 0x08, kLevelInRoutine = 0x01;
+
+// The options of STackpos, numbered as the words of the list. Up is towards
+// the callers (the top of the stack, as the notices call it).
+constexpr char kStackposOptions[] = "Up\0Down\0Outermost\0";
+enum StackposOption : unsigned {
+    kStackposToLevel = 0,  // no option: the number is the level itself
+    kStackposUp = 1,
+    kStackposDown = 2,
+    kStackposOutermost = 3,
+};
 
 int g_level = 0;
 CallLevel g_viewed{};
@@ -47,10 +57,11 @@
 
 namespace {
 
+// A walk towards one level. It keeps the last level it met: the wanted one,
+// or the outermost when the stack ends before it.
 struct LevelSearch {
-    int wanted;
-    int level;
-    bool reached;
+    int64_t wanted;
+    int level;  // the number of the level found; 1 while there is none
     CallLevel found;
 };
 
@@ -76,24 +87,25 @@
     return true;
 }
 
-void MoveStackPosition(int delta) {
-    int wanted = StackPositionLevel() + delta;
+namespace {
+
+// Views the level wanted; notices when the stack has no such level. With
+// or_outermost a stack that ends before it has its outermost level viewed.
+void ViewLevel(int64_t wanted, bool or_outermost) {
     if (wanted > 0) {
         ShowNotice(Literal(LiteralId::BottomOfStackReached));
         return;
     }
-    LevelSearch search{wanted, 1, false, {}};
+    LevelSearch search{wanted, 1, {}};
     WalkForCallChain(
         [](const CallLevel &level, void *p) {
             auto *s = static_cast<LevelSearch *>(p);
             --s->level;
-            if (s->level != s->wanted) return true;
             s->found = level;
-            s->reached = true;
-            return false;
+            return s->level != s->wanted;
         },
         &search);
-    if (!search.reached) {
+    if (search.level > 0 || (search.level != wanted && !or_outermost)) {
         ShowNotice(Literal(LiteralId::TopOfStackReached));
         return;
     }
@@ -102,10 +114,16 @@
     // A caller is shown at its call instruction, not where the call returns.
     uint32_t length = 0;
     const CallChainServices &s = CallChainServiceTable();
-    if (wanted != 0 && s.PreviousInstructionLength != nullptr &&
+    if (search.level != 0 && s.PreviousInstructionLength != nullptr &&
         s.PreviousInstructionLength(entry.level.execution, &length))
         entry.level.execution.offset -= length;
-    SetStackPosition(entry, wanted);
+    SetStackPosition(entry, search.level);
+}
+
+}  // namespace
+
+void MoveStackPosition(int delta) {
+    ViewLevel(int64_t{StackPositionLevel()} + delta, false);
 }
 
 void ResetStackPosition() {
@@ -130,12 +148,43 @@
     NotifyUpdate(kUpdExecutionPoint);
 }
 
-void StackposCommand() {
+namespace {
+
+// Reads an option after '/'. When no word of the list stands there the
+// scanner is put back on the '/', which is then read as part of the number.
+unsigned ScanStackposOption() {
+    if (CurrentToken() != kTokSlash) return kStackposToLevel;
+    const char *slash = ScanPos();
+    ScanToken();
+    unsigned option = ScanKeyword(kStackposOptions);
+    if (option == 0) SetScanPos(slash);
+    return option;
+}
+
+// The number at the scanner, read in decimal; absent when there is no text.
+int32_t ScanLevelNumber(int32_t absent) {
     uint8_t old = SetCurrentRadix(10);
     const char *start;
     size_t length;
-    int32_t n = ScanRunArgument(&start, &length) ? static_cast<int32_t>(EvalRunText(start, length)) : 0;
+    int32_t n = ScanRunArgument(&start, &length) ? static_cast<int32_t>(EvalRunText(start, length)) : absent;
     SetCurrentRadix(old);
+    return n;
+}
+
+}  // namespace
+
+void StackposCommand() {
+    unsigned option = ScanStackposOption();
+    if (option == kStackposOutermost) {
+        RequireEndOfCommand();
+        // No further out than the call chain lists levels.
+        ViewLevel(1 - kCallChainMaxLevels, true);
+        return;
+    }
+    // Without a number: the innermost level, or a move of one level.
+    int64_t n = ScanLevelNumber(option == kStackposToLevel ? 0 : 1);
     RequireEndOfCommand();
-    MoveStackPosition(n - StackPositionLevel());
+    if (option == kStackposUp) n = StackPositionLevel() - n;
+    if (option == kStackposDown) n = StackPositionLevel() + n;
+    ViewLevel(n, false);
 }
